The geometry tests for the dialog templates go wrong around combo boxes. The template height of a combo box includes its drop-down list, so a control standing well below the closed box counts as overlapping it by design, and the two are not compared in pixels. Likewise, a combo box whose list would open past the bottom of its group frame is not required to stay inside that frame. Both tests should judge a combo box by the space it covers while closed, and a combo box built as tall as its list should fail. Otherwise real layout faults there pass unnoticed.

ControlsApartInTheTemplateStayApart passes the raw template rectangles of each pair to Apart and skips the pair when they share area. The comment explains the skip with pairs that overlap by design, such as a frame and its contents. That reasoning holds for frames, but a combo box also ends up in the skipped group for a reason that has nothing to do with design.

The cause lies in what the template's height means for kDropDownCombo. The builder makes a combo box as tall as its edit field, while the height in the template also includes the list that drops down. The rectangle in dialog units is therefore much taller than the widget that is compared in pixels. The tests take the two for the same shape.

Take a combo box at x 10, y 20, 60 wide and 80 high, and an edit at x 10, y 40, 60 wide and 12 high. Apart compares 20 + 80 = 100 with 40, and 40 + 12 = 52 with 20. Neither comparison holds, and the x ranges coincide, so the result is false. The pair is skipped, and the edit could be drawn over the combo box's field without any failure from this test.

ControlsStayInsideTheDialogAndTheirFrames has the same fault in the other direction. It computes inside from the raw rectangle, so a combo box near the bottom of a frame counts as only partly overlapping it. With a frame at x 0, y 10, 100 wide and 40 high, the frame ends at 50 and the combo box above ends at 100. As a result inside is false, and the widget may leave the frame freely. The separate check against the client rectangle still applies, but it says nothing about the frame.

The remedy is to ask both questions of the area that a control covers while no list is open. CoveredRect returns the template rectangle unchanged for every other kind, and for a combo box it limits the height to kClosedComboHeight, which is 16 units. In the first example the combo box now ends at 36. Since 36 <= 40, Apart is true and the two widget geometries are compared. In the second example 36 <= 50 holds, so the frame has to contain the combo box.

I choose 16 because eight vertical units make one line of the dialog font, so 16 units are two lines. A closed combo box shows one line plus its frame, and two lines should probably be enough for that with the usual styles. Being generous is the safe direction here. A neighbour that begins 12 units below the combo box's top is still treated as overlapping and is skipped as before, whereas too small a value would demand separation that the template never promised.

I could instead derive the height from the built widget and convert it back to units. I reject that because the expectation would then follow the very thing under test: a combo box built too tall would simply widen its own exemption. Changing Apart itself is no better, since it receives plain rectangles and does not know the kind of either control. Correcting the heights in the templates is out of the question, because they state how far the list opens.

A fixed height does bring in an assumption, so it should be checked where the widgets are examined one by one. EveryControlExistsWithItsIdAndKind therefore also requires that a combo box is no taller than SharedDialogBuilder().Y(kClosedComboHeight). That is the right builder because the form uses it by default. I apply the check only where the template height exceeds 16 units, as only then has CoveredRect cut anything off. A combo box that by mistake received its list's full height would fail there with its own name in the message.

CoveredRect uses std::min, so a combo box whose template height is already below 16 keeps that height and is not enlarged. A list box also keeps its full height, because its rows are always on the form and really do cover that space. The rule thus depends on the kind and, for a combo box, also on how tall the control happens to be.

The containment condition moves into a small function, Encloses, that takes the outer and the inner rectangle. The comparisons are the same four as before, with edges that touch still counting as inside. The function is needed because I want to test the condition on rectangles whose answers are known. The loop keeps its exclusion of the control itself and of anything that is not a group frame.

The real templates cannot show by themselves that the classification is right, because a pair that is skipped leaves no trace in a passing run. For that reason a test with made-up controls should pin the boundaries. A rectangle starting at 36 is apart from the closed combo box, and one starting at 35 is not. A frame ending at 50 encloses it, and one ending at 35 does not. The test should also confirm that the raw rectangle gives the opposite answers at 36 and for the larger frame, since that is exactly the error being removed.

The change only adds comparisons. CoveredRect is never larger than the template rectangle, so every pair that was apart before is still apart, and every control that was inside a frame is still inside. The builder promises that controls apart in units stay apart in pixels and that a control grows only into free space, so the added comparisons should hold for the present templates. That still has to be confirmed by running the suite, and a failure there would point to a genuine overlap in the layout.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
 // width 10, and b at x 10, the first test gives 10 <= 10.
 bool Apart(const DluRect& a, const DluRect& b) {
   return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// True when `inner` lies wholly within `outer`. Touching edges count as inside.
+bool Encloses(const DluRect& outer, const DluRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The height in dialog units allowed for a combo box while its list is closed: two lines of the
+// dialog font at eight units a line, enough for one line of text and the frame around it.
+constexpr int kClosedComboHeight = 16;
+
+// The area a control covers while no list is dropped down. Only a combo box differs from its
+// template rectangle, whose height includes the list.
+DluRect CoveredRect(const ControlTemplate& c) {
+  DluRect r = c.rect;
+  if (c.kind == ControlKind::kDropDownCombo) {
+    r.h = std::min(r.h, kClosedComboHeight);
+  }
+  return r;
 }
 
 // Checks that the built widget's class fits the template's kind. The two edit kinds are told apart
@@ -132,6 +153,10 @@
     EXPECT_TRUE(KindMatches(c.kind, w))
         << Name(Tmpl(), i) << " is a " << w->metaObject()->className();
     EXPECT_FALSE(w->geometry().isEmpty()) << Name(Tmpl(), i);
+    // CoveredRect leaves the list out of a combo box's height, so the widget must leave it out too.
+    if (c.kind == ControlKind::kDropDownCombo && c.rect.h > kClosedComboHeight) {
+      EXPECT_LE(w->height(), SharedDialogBuilder().Y(kClosedComboHeight)) << Name(Tmpl(), i);
+    }
     // A control is disabled exactly when its style carries kStyleDisabled.
     EXPECT_EQ(w->isEnabled(), (c.style & kStyleDisabled) == 0) << Name(Tmpl(), i);
     // Controls with kNoControlId cannot be found by id, so only the others are checked through
@@ -152,8 +177,9 @@
   for (std::size_t i = 0; i < widgets.size(); ++i) {
     for (std::size_t j = i + 1; j < widgets.size(); ++j) {
       // Only pairs that are apart in dialog units are held apart in pixels. Pairs that overlap by
-      // design, such as a frame and its contents, are skipped.
-      if (!Apart(Tmpl().controls[i].rect, Tmpl().controls[j].rect)) {
+      // design, such as a frame and its contents, are skipped. A control in the space where a
+      // combo box's list would open does not overlap the closed box.
+      if (!Apart(CoveredRect(Tmpl().controls[i]), CoveredRect(Tmpl().controls[j]))) {
         continue;
       }
       EXPECT_FALSE(widgets[i]->geometry().intersects(widgets[j]->geometry()))
@@ -171,17 +197,14 @@
     EXPECT_TRUE(client.contains(widgets[i]->geometry())) << Name(Tmpl(), i);
     for (std::size_t f = 0; f < widgets.size(); ++f) {
       const ControlTemplate& frame = Tmpl().controls[f];
-      const DluRect& r = Tmpl().controls[i].rect;
       // Only group frames are treated as containers, and a control is never compared with itself.
       if (f == i || frame.kind != ControlKind::kGroupFrame) {
         continue;
       }
       // Containment is decided in dialog units from the template, so a control that only partly
-      // overlaps a frame is not required to stay inside it.
-      const bool inside = r.x >= frame.rect.x && r.y >= frame.rect.y &&
-                          r.x + r.w <= frame.rect.x + frame.rect.w &&
-                          r.y + r.h <= frame.rect.y + frame.rect.h;
-      if (inside) {
+      // overlaps a frame is not required to stay inside it. A combo box counts as inside even
+      // when its list would open past the frame's bottom.
+      if (Encloses(frame.rect, CoveredRect(Tmpl().controls[i]))) {
         EXPECT_TRUE(widgets[f]->geometry().contains(widgets[i]->geometry()))
             << Name(Tmpl(), i) << " leaves " << Name(Tmpl(), f);
       }
@@ -214,6 +237,35 @@
                          [](const ::testing::TestParamInfo<int>& p) {
                            return "Template" + std::to_string(p.param);
                          });
+
+// The tests above skip pairs silently, so the rule that picks the pairs is pinned here.
+TEST(TemplateRects, ClosedComboCoversOnlyItsField) {
+  const ControlTemplate combo{.kind = ControlKind::kDropDownCombo, .rect = {10, 20, 60, 80}};
+  const DluRect closed = CoveredRect(combo);
+  EXPECT_EQ(closed.h, kClosedComboHeight);
+
+  // The closed box ends at 36: a control may start there, but not one unit higher.
+  const DluRect below{10, 36, 60, 12};
+  const DluRect touching{10, 35, 60, 12};
+  EXPECT_TRUE(Apart(closed, below));
+  EXPECT_FALSE(Apart(combo.rect, below));
+  EXPECT_FALSE(Apart(closed, touching));
+
+  // The first frame ends at 50, below the field but above the end of the list; the second at 35.
+  const DluRect frame{0, 10, 100, 40};
+  const DluRect low_frame{0, 10, 100, 25};
+  EXPECT_TRUE(Encloses(frame, closed));
+  EXPECT_FALSE(Encloses(frame, combo.rect));
+  EXPECT_FALSE(Encloses(low_frame, closed));
+}
+
+TEST(TemplateRects, OtherControlsCoverTheirWholeRectangle) {
+  // A list box always shows its rows, and a low combo box is not made taller.
+  const ControlTemplate list{.kind = ControlKind::kListBox, .rect = {10, 20, 60, 80}};
+  const ControlTemplate low_combo{.kind = ControlKind::kDropDownCombo, .rect = {10, 20, 60, 12}};
+  EXPECT_EQ(CoveredRect(list).h, 80);
+  EXPECT_EQ(CoveredRect(low_combo).h, 12);
+}
 
 TEST(DialogUnits, EveryUnitStepMovesAtLeastOnePixel) {
   TestApplication();
